A map whose cells are too small for point marks leaves the measured-point entry out of its legend, yet the height worked out for that map still allows for the entry. Where leaving it out saves a legend row, surveyPictureHeight returns one row too many and the map gets blank space, while surveyPictureParts may split the area into more pictures than maxHeight requires. Both should allow for the legend the map really gets. Such maps may come out one row shorter or in fewer parts. Plans, and maps that mark their points, should keep their present sizes.

A map's legend depends on its scale. pictureFrame first places the picture with the full legend, and if the result is drawable but has pointMarks false, it erases the MeasuredPoint entry and places the picture again. This is sensible, because a legend should not explain a mark that the map does not use. The final frame is therefore laid out with a legend that can be one row shorter than the first one.

The sizing code does not know about this second step. chromeHeight calls legendEntries with only the points, the options and map, so for a map it always counts the rows of a legend that includes MeasuredPoint. Both surveyPictureHeight and surveyPictureParts add this chrome to the height of the drawn area. For a dense map they therefore reserve space for an entry that pictureFrame then drops.

Whether this matters depends on how the entries wrap. If the remaining entries still need the same number of rows, the result is correct by luck. If the first entry was what pushed the legend onto another row, the height is one kLegendRow too large. Dropping one entry from a legend that is filled row by row cannot save more than one row, so the error is never larger than that.

As an example, take a map of 30 by 12 metres with 60 by 24 points and no border, in a picture where roomW is 600. The scale is 20 pixels a metre, so a cell is 10 pixels, well below kLeastMarkedCell, which is 24. The drawn height is 240 pixels. Suppose the full legend takes three rows and the one without MeasuredPoint takes two. Today surveyPictureHeight returns 240 plus the chrome for three rows, while the frame uses two, so the room ends up one kLegendRow taller than the area needs. With the change it returns 240 plus the chrome for two rows, and the area fills the room.

The same numbers show the effect on the parts. Let maxHeight be exactly 240 plus the chrome for two rows, with all columns in one part. The row loop compares 24 rows of half a metre at scale 20, plus chrome, with maxHeight. With three legend rows in chrome the sum is too large, so perRow drops below 24 and the area is split although it fits whole. With two legend rows the sum equals maxHeight, the loop stops at once and all the rows stay together. The header promises as few parts as keep the picture readable, so this split goes against its contract.

The fix is to let one rule decide whether points are marked, and to have the sizing ask it before building the legend. Today the comparison of the cell with kLeastMarkedCell sits inside placed. I move it into a small helper, marksPoints, that takes the layout, map and a scale. placed calls it with f.scale, and chromeHeight calls it with the scale the area will be drawn at. The arithmetic is unchanged, so placed reaches the same decision as before for the same scale.

I also give legendEntries a pointMarks argument, so that the entry is simply not added when the marks are absent. The alternative is to repeat the erase_if from pictureFrame in chromeHeight, but then two places would have to remember which entry to remove. With the argument, pictureFrame asks for the legend with the marks first and, for a dense map, asks again without them. The entries and their order come out the same as after the erasure. For a plan the argument has no effect, because only the map branch reads it.

I considered having surveyPictureHeight call pictureFrame and read the legend from the result. That is circular, since pictureFrame needs the height that is being worked out. The scale is already known without the height, because surveyPictureHeight assumes the part spans the whole room and its scale is then roomW divided by the part's width. I pass that scale down and leave the order of the operations for drawn as it is, so its rounding does not shift.

The shorter height must also survive the first pass in pictureFrame, which still places the full legend. In that pass the room is one row lower than it finally will be, so the scale can only be equal to or smaller than the one used for sizing. If the cells are too small at the full scale, they are too small here as well, the second pass runs, and the room gets its row back. The first pass stays drawable too, because a map's drawn height is at least 136 pixels, far more than one legend row. I keep the line that forces pointMarks to false after the second pass, since the extra room could otherwise bring back marks that the legend no longer explains.

In surveyPictureParts the column parts can have different scales, because the last one may be narrower. The variable scale holds the largest of them, and I use it for the chrome. If the marks are absent at the largest scale, they are absent in the other parts too. If they are present there, a part drawn smaller may lose them, but its legend then needs the same number of rows or one fewer, so its picture still stays within the height the loop allowed for. The choice is therefore safe, though in such a mixed case a part may still reserve a row it does not need during the split.

When the cells are large enough nothing changes. With 15 by 6 points on the same 30 by 12 metres, a cell at scale 20 is 40 pixels, marksPoints returns true and chromeHeight counts the same legend as today. For a plan marksPoints is true at every scale, so plan heights and parts also stay as they are. The public signatures are untouched, so callers such as survey_map.cpp and plan_view.cpp compile as before.

A test should take a dense map at a width where the measured-point entry costs a row, ask surveyPictureHeight for the height, and check that the room of pictureFrame at that height is no taller than the drawn height rounded up. It should also pass that height as maxHeight to surveyPictureParts, in a case where the columns need no split, and expect a single part. A map with large cells and a plan should keep their present heights. The widths of the texts come from plainTextWidth, so the test should search a range of widths for one where the row count differs instead of fixing a single width.

@@ -25,7 +25,20 @@
   return m;
 }
 
-std::vector<LegendEntry> legendEntries(std::span<const PlanPoint> points, const PlanOptions& options, bool map) {
+// Whether a picture drawn at scale pixels a metre marks its points: a plan
+// always, a map only where its cells are large enough for isolux labels to
+// find room between the marks.
+bool marksPoints(const PlanLayout& layout, bool map, double scale) {
+  if (!map) return true;
+  const double cellW = (layout.length - 2 * layout.border) / layout.columns * scale;
+  const double cellH = (layout.width - 2 * layout.border) / layout.rows * scale;
+  return std::min(cellW, cellH) >= kLeastMarkedCell;
+}
+
+// The legend's entries, not yet laid out. A map that does not mark its
+// points (pointMarks false) has no entry for the mark.
+std::vector<LegendEntry> legendEntries(std::span<const PlanPoint> points, const PlanOptions& options, bool map,
+                                       bool pointMarks) {
   const int lang = options.language;
   const PlanUnit unit = planUnit(points);
   const std::string unitName = !options.valueUnit.empty()      ? options.valueUnit
@@ -34,7 +47,7 @@
   std::vector<LegendEntry> out;
   const auto add = [&](LegendMark mark, std::string text) { out.push_back({mark, std::move(text), {}, {}}); };
   if (map) {
-    add(LegendMark::MeasuredPoint, mapText(MapTextMeasuredPoint, lang));
+    if (pointMarks) add(LegendMark::MeasuredPoint, mapText(MapTextMeasuredPoint, lang));
     add(LegendMark::Isolux,
         mapText(options.valueUnit.empty() ? MapTextIsolux : MapTextFactorLine, lang) + " (" + unitName + ")");
     add(LegendMark::NoValue, mapText(MapTextNoValue, lang));
@@ -86,8 +99,11 @@
 }
 
 // The picture's height less the area's: the rulers above, the legend below.
-int chromeHeight(std::span<const PlanPoint> points, const PlanOptions& options, bool map, int width) {
-  std::vector<LegendEntry> legend = legendEntries(points, options, map);
+// The scale the area is drawn at decides whether a map marks its points, and
+// with that whether its legend has an entry for them.
+int chromeHeight(const PlanLayout& layout, std::span<const PlanPoint> points, const PlanOptions& options, bool map,
+                 int width, double scale) {
+  std::vector<LegendEntry> legend = legendEntries(points, options, map, marksPoints(layout, map, scale));
   const int rows = layOutLegend(legend, width, 0);
   return marginsOf(map).top + 6 + rows * kLegendRow + 4;
 }
@@ -149,9 +165,7 @@
   if (!std::isfinite(f.scale) || f.scale <= 0 || !std::isfinite(f.left) || !std::isfinite(f.top)) return f;
   f.area = {int(std::lround(f.px(part.left))), int(std::lround(f.py(part.top))), int(std::lround(f.px(part.right))),
             int(std::lround(f.py(part.bottom)))};
-  const double cellW = (layout.length - 2 * layout.border) / layout.columns * f.scale;
-  const double cellH = (layout.width - 2 * layout.border) / layout.rows * f.scale;
-  f.pointMarks = !map || std::min(cellW, cellH) >= kLeastMarkedCell;
+  f.pointMarks = marksPoints(layout, map, f.scale);
   f.drawable = true;
   return f;
 }
@@ -162,13 +176,13 @@
                           bool map, int width, int height) {
   if (!drawableLayout(layout) || width <= 0 || height <= 0) return {};
   const AreaPart part = shownPart(layout, options.part);
-  std::vector<LegendEntry> legend = legendEntries(points, options, map);
-  PictureFrame f = placed(layout, part, legend, map, width, height);
+  PictureFrame f = placed(layout, part, legendEntries(points, options, map, true), map, width, height);
   if (f.drawable && !f.pointMarks) {
     // Too dense a map for marks with room for isolux labels between them:
-    // the plan shows the points.
-    std::erase_if(legend, [](const LegendEntry& e) { return e.mark == LegendMark::MeasuredPoint; });
-    f = placed(layout, part, std::move(legend), map, width, height);
+    // the plan shows the points. The shorter legend may leave the map a
+    // larger scale; the marks stay away all the same, as the legend no
+    // longer explains them.
+    f = placed(layout, part, legendEntries(points, options, map, false), map, width, height);
     f.pointMarks = false;
   }
   return f;
@@ -185,9 +199,13 @@
   const Margins m = marginsOf(map);
   const AreaPart part = shownPart(layout, options.part);
   const double roomW = std::max(1, width - m.left - m.right);
-  double drawn = (part.bottom - part.top) * roomW / (part.right - part.left);
+  const double partW = part.right - part.left;
+  double drawn = (part.bottom - part.top) * roomW / partW;
   if (map) drawn = std::max(drawn, 136.0);  // the colour bar's least height
-  return int(std::ceil(drawn)) + chromeHeight(points, options, map, width);
+  // The part spans the whole room, which gives the scale and so the legend
+  // that pictureFrame lays out at this height.
+  const double scale = roomW / partW;
+  return int(std::ceil(drawn)) + chromeHeight(layout, points, options, map, width, scale);
 }
 
 double planMarkRadius(double cellWidth, double cellHeight) {
@@ -259,8 +277,10 @@
         span(c, std::min(c + perColumn - 1, layout.columns), layout.columns, layout.border, cellW, layout.length));
     scale = std::max(scale, roomW / (xs.back().second - xs.back().first));
   }
-  // Whole rows a part, as many as keep each picture within maxHeight.
-  const int chrome = chromeHeight(points, options, map, width);
+  // Whole rows a part, as many as keep each picture within maxHeight. The
+  // legend at the largest scale is the longest of any part's: a part drawn
+  // smaller can only lose the entry of the points' marks.
+  const int chrome = chromeHeight(layout, points, options, map, width, scale);
   int perRow = layout.rows;
   while (perRow > 1 &&
          (perRow * cellH + (perRow < layout.rows ? layout.border : 2 * layout.border)) * scale + chrome > maxHeight)
